The existence test can pass without meeting the failures it describes. Results of its directory, permission and link setup calls go unchecked, and a plain missing file gives the same 0 as an over-long path or a loop of links. A failed setup call should stop the test where it happens, and the failing-path checks should confirm why the attribute query fails and say which case broke.

ExistenceTests calls mkdir, chmod and symlink and ignores what they return. The last part of the test claims to cover a query that "fails for another reason", but it only checks that DOSFileExists returns 0. That is also the answer for a path where nothing exists, so the check cannot tell whether the intended failure took place.

The link loop shows this best. Suppose the first symlink call returns -1. LOOPA is then never created, DOSFileExists("LOOPA\\A.TXT") still returns 0 because nothing is there, and the present check passes although no loop exists. With the new lines, ASSERT_EQ compares -1 with 0 and the test stops at that call. When both links exist, dosGetAttributes must return 5 for the same path, and DOSFileExists must still return 0. The same assertion on chmod matters because, without the mode change, RO.TXT is just another writable file. An unchecked mkdir failure would probably surface only as confusing failures in the checks on WORK.

The distinction I need already exists in the platform layer. dosGetAttributes returns 2 when a path is not found, which covers ENOENT and ENOTDIR, and 5 for any other failure. DOSFileExists folds both into 0, so asking the query directly is the way to pin the reason. I could call stat and compare errno with ELOOP and ENAMETOOLONG instead, but that would test the operating system rather than the query that DOSFileExists is documented to rest on. I use ASSERT_EQ for the setup calls because the checks after a failed one would mean little, while the checks on the paths stay EXPECT_EQ so that one broken case does not hide the others.

The failing paths fit a small table, each with a short description, a path and the expected error. Two of them expect 2: WORK\NONE, where nothing exists, and WORK\A.TXT\B, which goes below a regular file. They sit beside the two that expect 5, so a query that returned the same code for every failure would be caught. The description goes into the failure message instead of the path, because the over-long path has more than 5000 characters and would bury the useful part of the output. Both the query and DOSFileExists are checked for every row, so the two existing expectations of 0 remain.

The links now have to be made before the table is walked, which means that a failed symlink also skips the over-long path. I accept that, since the test has already failed by then and names the call. I do not assert the read-only attribute bit for RO.TXT: the answer may depend on the user running the tests, and that would first have to be checked in the platform code. The change needs no new header, because dosGetAttributes is declared in platform/dosio.h, which declares dosCurrentDir too, and no program code has to change.

@@ -75,10 +75,10 @@
 }
 
 TEST_F(InTempDir, ExistenceTests) {
-    mkdir("WORK", 0777);
+    ASSERT_EQ(mkdir("WORK", 0777), 0);
     writeFileBytes("WORK/A.TXT", "a");
     writeFileBytes("WORK/RO.TXT", "r");
-    chmod("WORK/RO.TXT", 0444);
+    ASSERT_EQ(chmod("WORK/RO.TXT", 0444), 0);
     EXPECT_EQ(DOSDirExists("C:\\"), 1);
     EXPECT_EQ(DOSDirExists("C:"), 1);
     EXPECT_EQ(DOSDirExists("WORK\\"), 1);
@@ -97,14 +97,28 @@
     writeFileBytes("WORK/lower.txt", "l");
     EXPECT_EQ(DOSFileExists((cwd + "\\WORK\\LOWER.TXT").c_str()), 1);
 
-    // A query that fails for another reason does not say that a file is
-    // there: a path past the system's length limit, a loop of links.
+    // A query that fails for another reason (5) than a missing file (2) does
+    // not say that a file is there either: a path past the system's length
+    // limit, a loop of links.
     std::string tooLong = "WORK";
     while (tooLong.size() < 5000) tooLong += "\\SUBDIRECTORY";
-    EXPECT_EQ(DOSFileExists((tooLong + "\\A.TXT").c_str()), 0);
-    symlink("LOOPB", "LOOPA");
-    symlink("LOOPA", "LOOPB");
-    EXPECT_EQ(DOSFileExists("LOOPA\\A.TXT"), 0);
+    ASSERT_EQ(symlink("LOOPB", "LOOPA"), 0);
+    ASSERT_EQ(symlink("LOOPA", "LOOPB"), 0);
+    const struct {
+        const char* what; // for the message: the long path would swamp it
+        std::string path;
+        int error;
+    } failing[] = {
+        {"nothing there", "WORK\\NONE", 2},
+        {"below a file", "WORK\\A.TXT\\B", 2},
+        {"path too long", tooLong + "\\A.TXT", 5},
+        {"loop of links", "LOOPA\\A.TXT", 5},
+    };
+    for (const auto& c : failing) {
+        uint16_t attributes = 0;
+        EXPECT_EQ(dosGetAttributes(c.path.c_str(), &attributes), c.error) << c.what;
+        EXPECT_EQ(DOSFileExists(c.path.c_str()), 0) << c.what;
+    }
 }
 
 TEST(DOSGetPath, TakesTheDirectoryPart) {
